In the nodal spring matrix dialog, leaving a cell or pressing Return in it finishes the cell's text even when the user typed nothing there. A coupling cell that is blank because the selected nodes differ can then be taken for one the user emptied, so OK may wipe the nodes' own terms. Conversely, OK applies a text that is still being typed without finishing it, so an emptied coupling cell can be refused instead of counting as no coupling. Finishing should happen for cells the user typed in since the last fill, and before OK applies them.

The editable cells each have two connections. On textEdited the text goes into matrix through Edit and the mirror is redrawn. On editingFinished the cell goes through matrix.Finish, and then both it and its mirror are redrawn. The second handler never asks whether the user changed anything, and ApplyToSelection consists only of the call to matrix.Apply. So finishing depends on a keyboard event of the widget, when it should depend on whether there is a typed text to finish.

That matters because of what a blank cell means. NodalSpringMatrix::Show leaves a cell blank where the selected nodes differ, and a cell left as shown keeps each node's own term. Finish, by its contract, turns an emptied cell above the diagonal into "0.0", meaning no coupling. A blank that Show wrote and a blank that the user made are the same empty text, and this dialog calls Finish for both. Whether Finish itself tells them apart still has to be checked. The dialog is the place that knows about the typing, though, so it should not send an untouched cell there at all.

Take two nodes whose Kuxuy is 100 and 200. Cell (0, 1) is blank. The user mends another term, tabs into that cell and presses Return, which emits editingFinished. Under the present lines matrix.Finish(0, 1) runs, and if it goes by the empty text, both cells show "0.0". That is no longer the text the dialog wrote, so OK gives both nodes no coupling. Under the new lines the cell has no typed text, the handler returns at once, the cell stays blank, and the nodes keep 100 and 200.

The opposite gap is in ApplyToSelection. Suppose one node has Kuxuy 5, and the user empties the cell and then confirms in a way that does not take the keyboard from it. A button that does not take focus on a mouse click is one such way, as is common on macOS, and a direct call of BitBtn1Click is another. Then editingFinished has not fired, matrix holds an empty text, and Apply refuses a text that is not a number. With the new lines the pending cell is finished first, becomes "0.0" by Finish's contract, and is applied as no coupling.

Both gaps call for one fact per cell: has the user changed it since it was last filled or finished? QLineEdit already carries such a flag in isModified and setModified, and setText clears it. Using it keeps the state beside the text it describes and needs no new member in the class. An array of booleans would do the same job, but it would change the declaration of the form and would have to be kept in step with every setText.

I still set the flag explicitly in the textEdited handler. Real typing sets it anyway, but the handler is where the dialog learns of an edit, and marking the cell there ties the mark to the text that went into matrix. It also covers a caller that sets a text and emits textEdited itself. One consequence is that undoing back to the shown text still counts as typing, because undo also reports through textEdited. That matches today's behaviour, where such a cell is finished as well.

A small helper, TakeTyped, answers whether the cell is marked and clears the mark in the same step. The editingFinished handler and ApplyToSelection both use it, so a text finished by Return is not finished again when OK follows. Clearing the mark does not hide a bad text. A typo such as "1,5" stays in matrix, and Apply reads matrix, so the refusal comes on every OK until the text is mended.

Finishing every cell in ApplyToSelection would be shorter, but it would bring the first problem back on a larger scale, because it would send every blank cell of a mixed selection through Finish on each OK. The loop therefore covers the diagonal and the upper triangle and skips cells without the mark. The cells below the diagonal are disabled and only mirror the others, so they have nothing of their own to finish.

FillControls needs care too. ShowCell skips setText when the cell already shows the right text, and then the flag survives. If the dialog were filled again while a cell was half typed and the new text happened to be equal, the old mark would carry over to the new selection, and a blank cell could be finished as though it had been emptied. So FillControls clears the flag on each cell after drawing it. The skip in ShowCell stays, since it protects the cursor and the undo history, and its comment now mentions the mark.

For a cell that was typed in, the order on Return is unchanged: the text is finished first and then OK confirms. An emptied diagonal cell still stays empty after Finish and is still refused by name. A caller can notice two differences: ApplyToSelection may now rewrite the text of a cell that was still being typed, and an untouched cell no longer reaches Finish.

Tests should pin both sides. With two nodes that differ in Kuxuy, Return in the blank cell followed by OK should leave both terms as they were. With one node holding Kuxuy 5, clearing the cell by keyboard and calling BitBtn1Click without moving the focus should return true and leave no coupling. A third case should clear the cell Edits[0][0] and expect a refusal with the node unchanged. A fourth should empty a coupling cell, call SetNodes with nodes that differ there, and check that OK keeps their terms.

@@ -1,8 +1,10 @@
 /*
  * Edits a symmetric 6 x 6 spring matrix and gives it to the selected nodes. The texts live in
  * matrix, and the edits are a view of it: typing goes into matrix, and ShowCell copies texts back
- * out to the cell and its mirror. OK applies matrix through ApplyToSelection, which leaves its
- * result in applied.
+ * out to the cell and its mirror. The modified flag of an edit marks a text the user typed that
+ * matrix has not finished yet; a cell without the mark is never finished, so a blank that stands
+ * for differing nodes stays blank. OK finishes the marked cells and applies matrix through
+ * ApplyToSelection, which leaves its result in applied.
  */
 #include "dialogs/assign/TAssignNodeLinearSpringForm.h"
 
@@ -19,6 +21,18 @@
 #include "dialogs/ModelessDialog.h"
 #include "dialogs/RefusedField.h"
 #include "model/Node.h"
+
+namespace {
+
+// Whether the user has typed in the cell since it was last filled or finished. The mark is taken
+// off, so the caller must finish the cell when the answer is true.
+bool TakeTyped(QLineEdit* edit) {
+  if (!edit->isModified()) return false;
+  edit->setModified(false);
+  return true;
+}
+
+}  // namespace
 
 TAssignNodeLinearSpringForm::TAssignNodeLinearSpringForm(QWidget* parent) : TBaseNodeAssignmentForm(parent) {
   setWindowTitle(QStringLiteral("Assign Nodal Linear Spring"));
@@ -50,10 +64,15 @@
       connect(edit, &QLineEdit::textEdited, this, [this, r, c](const QString& text) {
         matrix.Edit(r, c, text.toStdString());
         ShowCell(c, r);
+        // The text now in matrix waits to be finished, however the edit came about.
+        Edits[r][c]->setModified(true);
       });
       // A text is judged when the user is done with it, so that "-5" or
       // "1E" can be typed through.
       connect(edit, &QLineEdit::editingFinished, this, [this, r, c] {
+        // Return and a change of focus also come from cells the user only passed through. Such a
+        // cell may be blank because the nodes differ, which is not the same as emptied.
+        if (!TakeTyped(Edits[r][c])) return;
         // Both cells are redrawn after Finish, so that they show the text the matrix holds from
         // then on.
         matrix.Finish(r, c);
@@ -61,8 +80,10 @@
         ShowCell(c, r);
       });
     }
-  // Return in a cell finishes its text first (editingFinished above), then
-  // confirms the dialog with OK, as in every other assignment dialog.
+  // Return in a cell finishes a typed text first (editingFinished above),
+  // then confirms the dialog with OK, as in every other assignment dialog.
+  // An OK that leaves the keyboard in the cell finishes it in
+  // ApplyToSelection.
   QHBoxLayout* okRow = OkCancelRow(this, BitBtn1, BitBtn2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
@@ -75,7 +96,8 @@
 void TAssignNodeLinearSpringForm::ShowCell(int row, int column) {
   const QString text = QString::fromStdString(matrix.Text(row, column));
   // setText moves the cursor to the end and clears the undo history, so a cell that already shows
-  // the right text is left alone.
+  // the right text is left alone. setText also clears the modified flag; a cell left alone keeps
+  // its flag.
   if (Edits[row][column]->text() != text) Edits[row][column]->setText(text);
 }
 
@@ -83,12 +105,28 @@
   // Show loads matrix as well as deciding the caption, so it must run before the cells are drawn.
   if (matrix.Show(selectedNodes)) setWindowTitle(NameText::Shown(selectedNodes.front()->Name()));
   for (int r = 0; r < 6; ++r)
-    for (int c = 0; c < 6; ++c) ShowCell(r, c);
+    for (int c = 0; c < 6; ++c) {
+      ShowCell(r, c);
+      // Typing done before the fill is gone from matrix, so no cell has a text left to finish,
+      // not even one that ShowCell left alone.
+      Edits[r][c]->setModified(false);
+    }
 }
 
 // The overridden method returns nothing, so the outcome is kept in applied for BitBtn1Click to
 // read.
-void TAssignNodeLinearSpringForm::ApplyToSelection() { applied = matrix.Apply(selectedNodes); }
+void TAssignNodeLinearSpringForm::ApplyToSelection() {
+  // A cell that still has the keyboard has not sent editingFinished, so its text is finished here.
+  // Only typed cells are: finishing the others could turn a blank for differing nodes into 0.
+  for (int r = 0; r < 6; ++r)
+    for (int c = r; c < 6; ++c) {
+      if (!TakeTyped(Edits[r][c])) continue;
+      matrix.Finish(r, c);
+      ShowCell(r, c);
+      ShowCell(c, r);
+    }
+  applied = matrix.Apply(selectedNodes);
+}
 
 bool TAssignNodeLinearSpringForm::BitBtn1Click() {
   ApplyToSelection();
